A query that groups by a constant or passes one to an aggregate, such as `count(1)`, `sum(1)` or a fixed label returned next to a count, is refused by the planner, although a plain RETURN accepts constants. Make constants work as grouping keys and as aggregate arguments. The error for expressions that are still refused should then say that constants are taken too.

`plan_aggregate` prepares its inputs in two stages. `materialise` gives each property its own column behind the input's columns, and it passes over everything else without an error. `resolve` then turns each grouping key or aggregate argument into a column position. It knows variables and properties, so a constant gets no column in the first stage and ends in `unsupported_expression` in the second. The operators themselves are not the obstacle: an aggregate only needs a column position, and `append_columns` is declared to take constants as well as property reads.

I therefore let `materialise` add a constant column through the same `reads` and `read_names`, and let `resolve` return its position. Rewriting `count(1)` into a plain row count would need no column, but it would be wrong for `count(null)` and would do nothing for `sum(1)` or a constant key. The appended column handles all of these in one way. Its name goes through `planner_column_name`, so it starts with a space and cannot be mistaken for a user's variable.

Properties are shared by variable and property name, and for constants I have to decide what counts as the same one. Comparing values raises awkward questions, such as whether 1 and 1.0 are equal, or whether a NaN that arrives through a parameter equals itself. If it did not, `resolve` would fail to find a column that exists. Both stages walk the same expressions inside `op`, so the address of the `Literal` identifies each use exactly. The cost is one extra column when a constant is written twice, which is acceptable. The position has to be taken before the push to `reads`, because the size of `reads` is still the new column's offset at that point.

Take an input with the single column `a`, the key `'all'`, and the aggregates `count(1)` and `sum(a.x)`. At present `'all'` gets no column, and `resolve` fails with a message that starts with "Cannot resolve expression to column: ". With the change `width` is 1, so `'all'` gets column 1, the constant 1 gets column 2 and `a.x` gets column 3. An aggregation that uses only `a` and `a.x` still gets `a.x` in column 1, because nothing is added for constants that are not there.

The text passed to `unsupported_expression` has to mention constants, or it would be false for the user who reads it. Other expressions, such as a list, are still refused there. Tests should cover `count(1)` next to a property aggregate, `sum(1)`, a constant key, and the same constant used twice. They should also pin that `count(null)` gives 0, which follows from the operators not feeding Null cells to such a count. Any existing test that pins the old wording of the error would need the new one, and that still has to be checked.

@@ -135,15 +135,25 @@
 // input's columns are called, so a user variable can never stand in for it.
 Result<PhysicalPlan> Planner::plan_aggregate(const plan::AggregateOp& op, PhysicalPlan in) {
   // Taken before anything is appended: positions below `width` are the input's columns, those from
-  // `width` on are property columns.
+  // `width` on are property and constant columns.
   const size_t width = in.columns.size();
 
   std::vector<PropertyColumn> properties;
+  // A constant is known by its address in `op`, not by its value, so every use gets a column of
+  // its own.
+  std::vector<std::pair<const X::Literal*, size_t>> constants;
   std::vector<ops::ProjectExpr> reads;
   std::vector<std::string> read_names;
-  // Anything but a property is passed over without an error; `resolve` later finds the variables
-  // and refuses the rest.
+  // Anything but a property or a constant is passed over without an error; `resolve` later finds
+  // the variables and refuses the rest.
   const auto materialise = [&](const LogicalExpression& e) -> korvane_common::Status {
+    if (const auto* l = e.get_if<X::Literal>()) {
+      // Before the push to `reads`, as for a property below.
+      constants.emplace_back(l, width + reads.size());
+      reads.push_back(ops::ProjectExpr::constant(l->value));
+      read_names.push_back(planner_column_name(plan::expression_to_string(e)));
+      return {};
+    }
     const auto* p = e.get_if<X::Property>();
     if (!p) return {};
     // One column serves every use of the same property. With input [a, b], key a.x and aggregates
@@ -160,7 +170,7 @@
     read_names.push_back(planner_column_name(plan::expression_to_string(e)));
     return {};
   };
-  // Both loops have to finish before the first `resolve`, which only searches the list they fill.
+  // Both loops have to finish before the first `resolve`, which only searches the lists they fill.
   for (const LogicalExpression& key : op.group_by) KORVANE_TRY(materialise(key));
   for (const plan::AggregateExpr& a : op.aggregates) {
     if (a.expression) KORVANE_TRY(materialise(*a.expression));
@@ -181,8 +191,14 @@
       return internal("Property column '" + p->variable + "_" + p->property + "' not found (from " + p->variable + "." +
                       p->property + ")");
     }
+    if (const auto* l = e.get_if<X::Literal>()) {
+      for (const auto& [literal, column] : constants) {
+        if (literal == l) return column;
+      }
+      return internal("Constant column '" + plan::expression_to_string(e) + "' not found");
+    }
     return unsupported_expression("Cannot resolve expression to column: ", e, "",
-                                  "grouping keys and aggregate arguments take variables and their properties");
+                                  "grouping keys and aggregate arguments take variables, their properties and constants");
   };
 
   std::vector<size_t> group_columns;
@@ -210,8 +226,8 @@
     types.push_back(aggregate_type(a.function));
   }
 
-  // The property columns go in beneath the aggregation, in the order of `reads`, which makes the
-  // positions handed out above true. Without properties the input stays as it is.
+  // The property and constant columns go in beneath the aggregation, in the order of `reads`, which
+  // makes the positions handed out above true. Without any of them the input stays as it is.
   if (!reads.empty()) append_columns(in, std::move(reads), std::move(read_names));
   // No grouping keys means the whole input is one group, so this operator takes no key columns.
   if (group_columns.empty()) {
